Kept runs lose information at the edges of a graph page. When a kept run's temperature or pH changes right after the last second of a page, its dotted line appears neither on that page nor on the next one. When a kept run has only one recorded second on the page, its curve is not drawn at all, although the run does reach that page. Both make a comparison misleading. The change should be marked at the right edge of the page it belongs to, and a run with a single second there should be visible in its own colour. Other curves and marks should look as they do now.

There are two separate gaps in how paintKeptCurves draws a run, and both show up at the edges of a page. Each run gets its seconds from secondsOnPage, becomes a QPolygon drawn with drawPolyline, and then gets a dotted line for each temperature or pH change. The body of a long run is handled well. What goes wrong is the change that straddles two pages and the run that has just one second on the page.

I start with the changes. The loop goes over the seconds of the page and compares each one with the second recorded before it. When they differ, the mark belongs to the earlier second, as the comment says: the second before the first one recorded with the new value. The loop therefore iterates over the later second of each pair but draws at the earlier one, and that mismatch is the cause of the problem.

Take a run recorded at 37 °C through second 100 and at 60 °C from second 101. With pageOffset 0, the loop ends at second 100 and never looks at second 101, so it finds no change there. With pageOffset 100, it does reach second 101 and sees the difference, but before.second - pageOffset is 0 and the test second >= 1 rejects it. The mark belongs to second 100, yet neither page draws it.

The straightforward correction is to iterate over the second that carries the mark. For each second s on the page I compare it with the next recorded second, even if that one lies on the following page, and draw at s. In the example, pageOffset 0 now compares second 100 with second 101 and finds the change. With pageOffset 100, second 101 is compared with second 102, and if both are at 60 °C no line is drawn.

This also removes two special cases. A pair was drawn before when both of its seconds were on the page; now it is enough that the earlier one is. So every mark drawn today is still found, and the only possible addition is the pair that starts at the run's last second on the page. The test second >= 1 is no longer needed, because s is always on the page. The check against the first recorded second gives way to one at the other end: the last recorded second has no successor.

Finding the change is not enough, because its column needs care too. graphSecondX returns second * width / graphSeconds, and graphSeconds is 100, so second 100 lands on column width. On a plot 500 pixels wide that is column 500, while the last column is 499. A thin vertical line there would be mostly or entirely outside the picture. I limit the column to width - 1, which puts this mark on column 499.

That limit does not move any other mark. For second 99 on the same plot, graphSecondX gives 495, and for any positive width the column of second 99 is at most width - 1. Only second 100 is affected, and it is exactly the one that is never drawn today. I leave the curve's own points alone: a polyline ending at column width still shows its final segment up to the edge, so it does not need the same treatment.

The second gap is the curve itself. drawPolyline needs at least two points to draw a line, and it draws nothing for one. A run whose recording stops at second 101 has one point on the page with pageOffset 100, so no curve appears there. The header of this renderer says that the legend notes the end of a run which has no second on the page. This run does have one, so the reader gets neither a curve nor that explanation.

With a width of 500, a plotHeight of 300 and 60 of 100 substrate molecules left at second 101, the present code computes the point (5, 120) and then draws nothing. The new code sees a polygon of size one and fills a small square around that point in the run's colour. If look.pixels(4) gives 4, as I expect at scale 1, the square starts at column 3 and row 118 and is 4 pixels on each side.

I considered joining the page to the previous one, starting the polyline from the last second before the page. That would also make the lone second visible, but it would add a segment at the left of every later page of a long run, which changes curves that are fine today. I also considered drawPoint with the run's pen, but that pen has a dash pattern and flat caps, and I do not want visibility to depend on how a style handles a line of no length. fillRect has no such doubt.

The square needs its own bounds. At 100 % the point is on row 0, and at 0 % it is on row plotHeight, so a centred square would stick out above the plot or into the strip of time labels below it. I clamp its corner so that the square stays within the plot in both directions. The upper limits pass through std::max with 0, because std::clamp requires its upper bound not to be below its lower bound, even on a tiny surface.

For the structure, I move the curve and the changes into two functions of their own, since each now has its own edge to explain, and paintKeptCurves is left with the order of drawing. The pen for the changes goes beside runPen with the same colour, widths and Qt::DotLine as today. The runs are still drawn in order, each curve before its marks, with the legend last and everything between save and restore. I include iterator and utility directly, since std::next, std::prev and std::pair come from them, and the comment at the top mentions both edge cases.

Nothing changes for callers. The signatures stay the same, and the graph renderer goes on calling paintKeptCurves with the world's graphTimeOffset and sizing its time axis through keptSecondsOnPage. An existing GUI test looks for ink in the first run's colour around the second where it was heated, and another looks at the curve on the page that starts after 100 seconds. Ordinary marks and curves of two or more points keep their geometry and pens, so those expectations should hold.

A test should pin down both edges with hand-made records. One run changes temperature between seconds 100 and 101: the last column should show its colour with pageOffset 0, and no mark should appear at the left edge with pageOffset 100. The same case with pH covers the other half of the comparison. A second run stops at second 101, and ink in its colour should appear near its point on the second page. Repeating that at 100 % and at 0 % would check that the square stays inside the plot.

@@ -1,7 +1,8 @@
 /*
  * Draws recorded runs behind the running curve. For each run, secondsOnPage picks the recorded
  * seconds that fall on the current page. They become a polyline scaled to that run's own starting
- * substrate, followed by dotted lines where its temperature or pH changed. The legend goes last. A
+ * substrate, or a small square when there is only one of them, followed by dotted lines where its
+ * temperature or pH changed, also right after the page's last second. The legend goes last. A
  * run's colour, dash and width all derive from its index, so its legend sample matches its curve.
  * keptSecondsOnPage uses the same selection to size the time axis.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,8 @@
 
 constexpr int legendPoints = 7;
 constexpr int sampleLength = 14;
+// Side of the square that stands for a curve of a single second.
+constexpr int loneSecondSide = 4;
 
 // Each run its dash, so that the runs are told apart without their colours too.
 Qt::PenStyle dashOf(std::size_t index)
@@ -47,6 +52,13 @@
              dashOf(index));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The thin dotted line, in the run's colour, that marks its temperature and pH changes.
+QPen changePen(std::size_t index, const GraphLook& look)
+{
+    return QPen(keptCurveColour(index, look.onPaper), look.onPaper ? 1.2 : std::max(1, look.pixels(1)),
+                Qt::DotLine);
 }
 
 // The seconds of the page that a run reaches, in order.
@@ -65,6 +77,52 @@
         ++last;
     }
     return {first, last};
+}
+
+// The run's curve over its seconds of the page.
+void paintCurve(QPainter& canvas, const CourseRecord& course, std::size_t index, std::int32_t pageOffset,
+                int width, int plotHeight, const GraphLook& look)
+{
+    const auto [first, last] = secondsOnPage(course, pageOffset);
+    QPolygon curve;
+    for (auto s = first; s != last; ++s) {
+        const std::int32_t percent = substratePercent(s->substrate, course.substrateAmount());
+        // Row 0 is 100 % and row plotHeight is 0 %. On a 300-row plot, 25 % lands on row 225.
+        curve << QPoint(graphSecondX(s->second - pageOffset, width), (100 - percent) * plotHeight / 100);
+    }
+    if (curve.size() == 1) {
+        // A polyline of one point draws nothing: a square stands for it, kept whole inside the
+        // plot at 100 % and 0 % too.
+        const int side = std::max(loneSecondSide, look.pixels(loneSecondSide));
+        const QPoint corner = curve.constFirst() - QPoint(side / 2, side / 2);
+        const int left = std::clamp(corner.x(), 0, std::max(0, width - side));
+        const int top = std::clamp(corner.y(), 0, std::max(0, plotHeight - side));
+        canvas.fillRect(left, top, side, side, keptCurveColour(index, look.onPaper));
+        return;
+    }
+    canvas.setPen(runPen(index, look));
+    canvas.drawPolyline(curve);
+}
+
+// The run's temperature and pH changes: where the graph marked them, the second before the first
+// one recorded with the new value. That one may lie on the next page.
+void paintChanges(QPainter& canvas, const CourseRecord& course, std::size_t index,
+                  std::int32_t pageOffset, int width, int plotHeight, const GraphLook& look)
+{
+    const auto [first, last] = secondsOnPage(course, pageOffset);
+    canvas.setPen(changePen(index, look));
+    for (auto s = first; s != last; ++s) {
+        const auto next = std::next(s);
+        // The run's last recorded second has nothing after it to compare.
+        if (next == course.seconds().end()) {
+            break;
+        }
+        if (s->temperature != next->temperature || s->ph != next->ph) {
+            // The page's last second falls on column `width`, just outside: it takes the last one.
+            const int x = std::min(graphSecondX(s->second - pageOffset, width), width - 1);
+            canvas.drawLine(x, 0, x, plotHeight);
+        }
+    }
 }
 
 void paintLegend(QPainter& canvas, const KeptCurves& kept, std::int32_t pageOffset, int width,
@@ -146,36 +204,8 @@
     canvas.save();
     for (std::size_t k = 0; k < kept.courses->size(); ++k) {
         const CourseRecord& course = (*kept.courses)[k];
-        const auto [first, last] = secondsOnPage(course, pageOffset);
-        QPolygon curve;
-        for (auto s = first; s != last; ++s) {
-            const std::int32_t percent = substratePercent(s->substrate, course.substrateAmount());
-            // Row 0 is 100 % and row plotHeight is 0 %. On a 300-row plot, 25 % lands on row 225.
-            curve << QPoint(graphSecondX(s->second - pageOffset, width), (100 - percent) * plotHeight / 100);
-        }
-        canvas.setPen(runPen(k, look));
-        canvas.drawPolyline(curve);
-
-        // Its temperature and pH changes: where the graph marked them, the second before the first
-        // one recorded with the new value; a thin dotted line in its colour.
-        QPen markPen(keptCurveColour(k, look.onPaper), look.onPaper ? 1.2 : std::max(1, look.pixels(1)),
-                     Qt::DotLine);
-        canvas.setPen(markPen);
-        for (auto s = first; s != last; ++s) {
-            // The run's first recorded second has nothing before it to compare.
-            if (s == course.seconds().begin()) {
-                continue;
-            }
-            const RecordedSecond& before = *std::prev(s);
-            if (before.temperature != s->temperature || before.ph != s->ph) {
-                const std::int32_t second = before.second - pageOffset;
-                // A change whose preceding second falls before the page start is not drawn.
-                if (second >= 1) {
-                    const int x = graphSecondX(second, width);
-                    canvas.drawLine(x, 0, x, plotHeight);
-                }
-            }
-        }
+        paintCurve(canvas, course, k, pageOffset, width, plotHeight, look);
+        paintChanges(canvas, course, k, pageOffset, width, plotHeight, look);
     }
     paintLegend(canvas, kept, pageOffset, width, look);
     canvas.restore();
